The ByteCursor tests check decoded values but say little about where the cursor stands afterwards. Each unsigned LEB case makes one read on a fresh cursor, so a cursor stopping in the wrong place goes unnoticed, although the next field of a stream depends on that position. Please extend the tests to cover the position after decoded LEB values, after strings, plain bytes and skips, and after a string read, byte read or skip that is refused. Include cursors over sub-readers and streams mixing these encodings. Existing checks must stay, and the parser code must not change.

ByteCursor exists to read a stream field by field, and in this program it serves the variable-length encodings of the dyld streams. For such a reader the returned value is only half of the result. The other half is the position it leaves behind, because the next read starts there. If that position is off by one, the current field still looks right and the following field is garbage.

The unsigned LEB loop shows the gap most clearly. Each row builds a new ByteReader and a new ByteCursor at 0, calls `uleb()` once and compares the result with `c.value`. After that the cursor is thrown away. The rows I am changing also contain exactly the bytes of one encoding, so there is nothing behind the value that a careless read could wrongly consume.

Take the row `{0x80, 0x01}`, which must give 128. Under the present lines it passes as soon as 128 comes back. Suppose `uleb()` tried to read one byte more after the final one: the buffer has no third byte, the extra read would fail, and the value would still be 128. Comparing the position on that row alone would not help either, because a refused `u8()` leaves the cursor at 2, which is the right answer.

So the table needs two things: an expected end position, and rows with bytes after the value. With `{0x80, 0x01, 0x7F}` the value is still 128 and the position must be 2, whereas an over-reading cursor would stand at 3. With `{0x05, 0x80, 0x80}` the value is 5 and the position must be 1, even though the two following bytes are an encoding that is cut off. The padded zero `{0x80, 0x80, 0x00}` must end at 3, because padding bytes belong to the encoding, and the full 64-bit value must end at 10.

The rows that expect `std::nullopt` need a decision. As `uleb()` is written, it takes bytes through `u8()` as it goes, so a refused encoding leaves the cursor somewhere inside or behind the bad bytes. That is a by-product of the loop and not something a caller should build on. I therefore compare the position only when the row has a value. Giving `end` a default of 0 lets the refused rows stay as they are, and the field's comment says that it describes a decoded value.

The signed part is in better shape, because its reads already share one cursor. If the first `sleb()` consumed a byte too many, the second would start at 0x7F and return -1 instead of -128. Still, the positions are only implied there. I want them stated directly as 1, 3 and 4, with `at_end()` false before the last value and true after it. A failure then names the wrong position instead of a puzzling value one read later.

At the end of that sequence, the present checks say that another `sleb()` gives nothing, that `skip(1)` is refused and that `skip(0)` is accepted. A final check that the position is still 4 completes this. A `sleb()` that starts at the end fails on its first byte, so no partly consumed encoding is involved, and this does not conflict with leaving the position open for encodings that are cut off.

Strings have a rule of their own: the returned view excludes the terminator, but the cursor must move past it. On `kBytes`, a cursor at 8 reads "ab" and must stand at 11, not at 10. If it stopped at 10, the next string read would return an empty string, which looks like valid data. A start directly on the terminator at 10 gives "" and must also end at 11, since a cursor that advanced only by the string's length would never leave that byte.

The refusals matter as well. From 11 the only byte left is 'c', which has no terminator, so `c_string()` returns nothing and the position must remain 11. Reading the plain byte 'c' afterwards proves that the cursor is still usable. For `skip`, from 11 a length of 2 would end at 13 in a buffer of 12 bytes, and a length of `~std::uint64_t{0}` would wrap to 10 without checked addition. Both must return false and leave the cursor at 11, while a skip of 1 reaches the end exactly.

The sub-reader test already says that offsets restart at zero and that the window ends where it was cut. A cursor should follow the same rules, so I start one at position 2 of `sub`. It must read 0x07 and 0x08, report the end, and then refuse to read on, although the parent buffer has an 'a' right behind the window. Its position must be 4, counted from the start of the window.

The NulIndex table is a good place for a longer walk, because its terminators are irregular and include adjacent ones. I give the list of offsets the name `nuls`, so that it both fills the table and drives the walk. Each `c_string()` must agree with the index at the same start and leave the cursor at the terminator's offset plus one. After the last terminator at 1900 the tail has none, so the read fails and the cursor stays at 1901. I considered looping until a read fails, but a cursor that stopped advancing would make the test hang. Going through the known offsets gives a loop that always finishes.

One short test mixes the encodings in one stream: 128 as unsigned LEB, "ab", -128 as signed LEB and a plain 0x2A. The expected positions are 2, 5, 7 and 8. Separate tests for each kind of read cannot show that the reads hand over to each other correctly, and this sequence is the closest to how a parser probably uses the class.

I could instead put all of this into one new test and leave the existing ones alone. That would repeat the LEB byte sequences and the terminator table, and a later row could easily be added without its end position. Extending the table keeps each value beside its length. The checks use `position()`, `at_end()`, `u8()`, `c_string()` and `skip()`, which ByteCursor already offers publicly, so the parser code needs no change. The existing expectations all remain, and the opening comment should mention the cursor rule because the file now covers it.

@@ -3,7 +3,8 @@
  * span, c_string and sub cut byte ranges, NUL-terminated strings and sub-readers. A read at offset
  * o of width w succeeds only when o + w fits inside the buffer without wrapping, strings need
  * their NUL within both the buffer and the limit, and a sub-reader is a window whose offsets
- * restart at zero and which keeps its parent's byte order.
+ * restart at zero and which keeps its parent's byte order. A ByteCursor must stand right behind
+ * whatever it has just read, and a string, byte or skip that it refuses must not move it.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,33 @@
   EXPECT_EQ(sub->u32(0), 0x05060708u);
   EXPECT_FALSE(sub->u8(4).has_value());  // the sub-reader ends where it was cut
   EXPECT_FALSE(r.sub(10, 3).has_value());
+  // A cursor over the sub-reader counts from the window's start and stops at the window's end.
+  ByteCursor cur(*sub, 2);
+  EXPECT_EQ(cur.u8(), 0x07);
+  EXPECT_EQ(cur.u8(), 0x08);
+  EXPECT_TRUE(cur.at_end());
+  EXPECT_FALSE(cur.u8().has_value());  // the parent's 'a' is out of reach
+  EXPECT_EQ(cur.position(), 4u);
 }
 
 // 0x80 0x01 decodes to 1 << 7 = 128; ten bytes ending in 0x01 fill exactly 64 bits, ending in 0x02
 // would need a 65th. For sleb, 0x78 extends bit 6 to −8 and 0x80 0x7F gives −128, and after 0x3F
-// the cursor is at the end.
+// the cursor is at the end. A decoded value ends the read at its last byte, so 0x05 leaves the
+// cursor at 1 whatever follows it; where a refused uleb stops is left open.
 TEST(ByteCursor, LebEncodings) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint64_t> value;
+    std::uint64_t end = 0;  // the cursor's position after a decoded value
   };
   const std::vector<Case> cases{
-      {{0x00}, 0},
-      {{0x7F}, 127},
-      {{0x80, 0x01}, 128},
-      {{0x80, 0x80, 0x00}, 0},  // padded
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~std::uint64_t{0}},
+      {{0x00}, 0, 1},
+      {{0x7F}, 127, 1},
+      {{0x80, 0x01}, 128, 2},
+      {{0x05, 0x80, 0x80}, 5, 1},  // the bytes behind the value stay unread
+      {{0x80, 0x01, 0x7F}, 128, 2},
+      {{0x80, 0x80, 0x00}, 0, 3},  // padded
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~std::uint64_t{0}, 10},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, std::nullopt},  // 65 bits
       {{0x80, 0x80}, std::nullopt},                                                    // cut off
   };
@@ -81,16 +93,25 @@
     const ByteReader r(c.bytes, ByteOrder::Little);
     ByteCursor cur(r, 0);
     EXPECT_EQ(cur.uleb(), c.value);
+    if (c.value) {
+      EXPECT_EQ(cur.position(), c.end);
+    }
   }
   const std::vector<std::uint8_t> sleb{0x78, 0x80, 0x7F, 0x3F};
   const ByteReader r(sleb, ByteOrder::Little);
   ByteCursor cur(r, 0);
   EXPECT_EQ(cur.sleb(), -8);
+  EXPECT_EQ(cur.position(), 1u);
   EXPECT_EQ(cur.sleb(), -128);
+  EXPECT_EQ(cur.position(), 3u);
+  EXPECT_FALSE(cur.at_end());
   EXPECT_EQ(cur.sleb(), 63);
+  EXPECT_EQ(cur.position(), 4u);
+  EXPECT_TRUE(cur.at_end());
   EXPECT_FALSE(cur.sleb().has_value());
   EXPECT_FALSE(cur.skip(1));
   EXPECT_TRUE(cur.skip(0));
+  EXPECT_EQ(cur.position(), 4u);
 }
 
 TEST(NulIndex, FindsTheSameStringsAsAScan) {
@@ -98,7 +119,8 @@
   std::vector<std::uint8_t> bytes(2000, 'x');
   // The last NUL is at 1900, so starts from 1901 run off the end, and the 698-byte run after 301
   // is longer than the limits 5 and 256.
-  for (const std::size_t at : {0, 1, 2, 40, 41, 300, 301, 1000, 1255, 1256, 1511, 1900}) bytes[at] = 0;
+  const std::vector<std::size_t> nuls{0, 1, 2, 40, 41, 300, 301, 1000, 1255, 1256, 1511, 1900};
+  for (const std::size_t at : nuls) bytes[at] = 0;
   const ByteReader r(bytes, ByteOrder::Little);
   const NulIndex index(r);
   for (std::uint64_t at = 0; at < bytes.size() + 2; ++at) {
@@ -107,8 +129,63 @@
       EXPECT_EQ(index.c_string(at, max), r.c_string(at, max)) << at << " " << max;
     }
   }
+  // A cursor walks the same strings one after another and stops before the unterminated tail.
+  ByteCursor cur(r, 0);
+  std::uint64_t start = 0;
+  for (const std::size_t nul : nuls) {
+    EXPECT_EQ(cur.c_string(), index.c_string(start, bytes.size())) << start;
+    EXPECT_EQ(cur.position(), nul + 1);
+    start = nul + 1;
+  }
+  EXPECT_FALSE(cur.c_string().has_value());
+  EXPECT_EQ(cur.position(), 1901u);
   const std::vector<std::uint8_t> empty;
   EXPECT_FALSE(NulIndex(ByteReader(empty, ByteOrder::Little)).c_string(0, 10).has_value());
+}
+
+// "ab" at 8 has its NUL at 10, so the cursor moves on to 11, where 'c' has no NUL after it.
+TEST(ByteCursor, StringsMoveItPastTheirTerminator) {
+  const ByteReader r(kBytes, ByteOrder::Little);
+  ByteCursor cur(r, 8);
+  EXPECT_EQ(cur.c_string(), "ab");
+  EXPECT_EQ(cur.position(), 11u);
+  EXPECT_FALSE(cur.c_string().has_value());
+  EXPECT_EQ(cur.position(), 11u);
+  EXPECT_EQ(cur.u8(), 'c');  // still readable after the refused string
+  EXPECT_TRUE(cur.at_end());
+  ByteCursor at_nul(r, 10);
+  EXPECT_EQ(at_nul.c_string(), "");
+  EXPECT_EQ(at_nul.position(), 11u);
+}
+
+// From 11, a skip of 2 would end at 13, and one of 2^64 - 1 would wrap around to 10.
+TEST(ByteCursor, SkipMovesOnlyWhenItFits) {
+  const ByteReader r(kBytes, ByteOrder::Little);
+  ByteCursor cur(r, 0);
+  EXPECT_TRUE(cur.skip(11));
+  EXPECT_EQ(cur.position(), 11u);
+  for (const std::uint64_t length : {std::uint64_t{2}, ~std::uint64_t{0}}) {
+    EXPECT_FALSE(cur.skip(length));
+    EXPECT_EQ(cur.position(), 11u);
+  }
+  EXPECT_TRUE(cur.skip(1));
+  EXPECT_TRUE(cur.at_end());
+}
+
+// 128 as uleb, "ab" with its NUL, -128 as sleb and a plain byte, each starting where the last ended.
+TEST(ByteCursor, MixedReadsFollowOneAnother) {
+  const std::vector<std::uint8_t> bytes{0x80, 0x01, 'a', 'b', 0x00, 0x80, 0x7F, 0x2A};
+  const ByteReader r(bytes, ByteOrder::Little);
+  ByteCursor cur(r, 0);
+  EXPECT_EQ(cur.uleb(), 128u);
+  EXPECT_EQ(cur.position(), 2u);
+  EXPECT_EQ(cur.c_string(), "ab");
+  EXPECT_EQ(cur.position(), 5u);
+  EXPECT_EQ(cur.sleb(), -128);
+  EXPECT_EQ(cur.position(), 7u);
+  EXPECT_EQ(cur.u8(), 0x2A);
+  EXPECT_EQ(cur.position(), 8u);
+  EXPECT_TRUE(cur.at_end());
 }
 
 // 2^20 × 2^20 = 2^40 fits; 2^32 × 2^32 = 2^64 is one past the largest value.
